Several tests in the Mac device test file change the drive's information page by looping over the units and writing to bare byte numbers such as 382, 390 and 397. The same loop is written out again each time, and what a number means is given only in a nearby comment, if at all. Please make these drive-wide page edits state what they change (the mode, the U3P flag, the IC number, a text length) and keep the page layout they rely on in one place. The bytes written and the existing checks must stay exactly as they are.

The tests in question need a drive whose information page says something different from what the fixture laid out. They get it by walking `d().luns` and assigning to `lun.page("INFO")` at a literal index. The loop appears in the test without the U3P flag, the mode 8 test, the text length test, the eject test, the mode check and the chip query test, and the eject test has it twice. Each instance does the same kind of thing: it puts one or more fixed values at fixed positions in the page of every unit.

The cost is in reading and in maintenance. `lun.page("INFO")[397] = 0` says nothing about the U3P flag, so the reader has to infer it from the test name or from a comment on a neighbouring line. The mode 8 test explains that byte 390 is the mode, but the eject test writes 30 and then 99 to the same byte with no explanation beside it. If the emulated page layout ever moves a field, the number has to be found and corrected in each of these tests separately.

There is also a rule hidden in the loop. Every unit has its own "INFO" page, because `Lun` in the emulator holds its own map of pages. A test that changes the mode on one unit only would leave the drive contradicting itself, and the outcome would then depend on which unit the interface reads. The tests get this right today by repeating the loop, but nothing tells the author of the next test why it is there.

I therefore put the layout and the loop together near the top of the file, beside the other small free functions. Named constants hold the six positions these tests use, and `setInfoByte` takes a drive, a position and a value and writes that value on every unit. Above it sit three thin functions for the edits that have a clear meaning: `setInfoMode`, `clearInfoU3pFlag` and `setInfoIcType`. A test then reads as a statement about the drive instead of a statement about an array.

One alternative is to change the `DriveInfo` fields and call `mvkemu::buildInfoPages` again, since the fixture already lays the pages out that way. I decide against it because it rewrites whole pages, whereas these tests want one field to differ while everything else on the page stays as it was. It would also serve the text length test badly: `DriveInfo` holds the texts themselves and has no field for a length byte, so a length of 0 or 1 that disagrees with its text probably cannot be expressed through it.

Another option is to make the helpers members of the `ApiTest` fixture, which would save passing `d()` at each call. That class lives in a header, and the page positions matter only to these tests, so I keep the helpers local as free functions taking `mvkemu::Drive&`. They are in the unnamed namespace, so they cannot clash at link time with anything in another test file. I also keep the word Info in each function name, because an unqualified call with a `Drive` argument also looks in `mvkemu`, and a short name like `setMode` would be more likely to meet another function there.

The IC number is the only field wider than one byte. The present loop stores 0x81 at 382 and 0x62 at 383, and its comment says that the high byte comes first. `setInfoIcType(d(), 0x8162)` shifts the value right by eight to get 0x81 for position 382, and truncates it to `uint8_t` to get 0x62 for position 383. The stored bytes are the same, and the test now shows the number 0x8162 whole, in the form its comment uses. The note about byte order moves to the constant, where it applies to any later use.

The eject test shows the single-byte case. Under the present lines, a drive with two units ends up with 0 at position 397 and 30 at position 390 on both pages, and later with 99 at position 390 on both. With `clearInfoU3pFlag(d())`, `setInfoMode(d(), 30)` and `setInfoMode(d(), 99)` the same positions hold the same values at the same points in the test. The order of writing does change slightly: the present loop finishes both bytes of one unit before it goes to the next, while the new calls finish one byte on all units first. No command is sent between those writes, so the interface cannot observe the difference.

The text length test keeps its odd values, because they are its whole point. Positions 44, 70 and 96 receive 1, 0 and 1 as before, through `setInfoByte` and three constants named after the manufacturer, product and serial number texts. I do not add a dedicated function for lengths, since only this test writes them. The explanation that the length byte includes a two-byte header stays in the test, because it is the reason why 0 and 1 are interesting inputs.

Some comments need care. The mode 8 comment opens by saying that byte 390 is the mode, which the constant now says, so I reduce the comment to the part about the configuration table. That part still matters, because `d().domainTable[0]` is a separate edit which `setInfoMode` does not make. The calls to `reread(token)` also stay in the tests that have them. Rereading is a decision about what the interface has already taken in, and folding it into the helpers would hide that and send extra commands in tests that do without it.

None of the expectations need to change, and they already act as the safety net for this work. If `clearInfoU3pFlag` wrote to the wrong place, the mode check would go on matching mode 21 and would not give 17. If `setInfoMode` missed, the eject test would not get 32 for mode 99. If the two IC bytes were swapped, the chip would not be recognised as 0x8162 and the three answers would not all reverse.

I see no need for separate tests of the helpers. They hold no branches, and each of them is used by at least one case whose expected result depends on the byte it writes. The positions remain plain `size_t` constants and the page is still the same `std::vector<uint8_t>`, so no new include is required and nothing outside this file is affected.

@@ -27,6 +27,27 @@
 // Reads up to the first zero byte, so a text without a terminator would run on into the next field
 // and fail the comparison.
 std::string textAt(const uint8_t* raw, size_t at) { return reinterpret_cast<const char*>(raw + at); }
+
+// Positions in the information page ("INFO") of the fields that the tests below change.
+constexpr size_t kInfoManufacturerLength = 44;
+constexpr size_t kInfoProductLength = 70;
+constexpr size_t kInfoSerialLength = 96;
+constexpr size_t kInfoIcType = 382;  // two bytes, high byte first
+constexpr size_t kInfoMode = 390;
+constexpr size_t kInfoU3pFlag = 397;
+
+// Every unit has an information page of its own, so a change to the drive has to reach all of them.
+// The interface may still hold what it read earlier; a test that needs a fresh record calls
+// reread(token) afterwards.
+void setInfoByte(mvkemu::Drive& drive, size_t at, uint8_t value) {
+  for (auto& lun : drive.luns) lun.page("INFO")[at] = value;
+}
+void setInfoMode(mvkemu::Drive& drive, uint8_t mode) { setInfoByte(drive, kInfoMode, mode); }
+void clearInfoU3pFlag(mvkemu::Drive& drive) { setInfoByte(drive, kInfoU3pFlag, 0); }
+void setInfoIcType(mvkemu::Drive& drive, uint16_t icType) {
+  setInfoByte(drive, kInfoIcType, uint8_t(icType >> 8));
+  setInfoByte(drive, kInfoIcType + 1, uint8_t(icType));
+}
 
 TEST_F(ApiTest, LifeCycleCodes) {
   int version = 0;
@@ -195,7 +216,7 @@
 // Without the U3P flag only the texts, the mode, the IC and the firmware type are filled in.
 TEST_F(DeviceInfoTest, ADriveWithoutTheU3pFlagGetsTextsModeIcAndFirmwareTypeOnly) {
   uint8_t token = open();
-  for (auto& lun : d().luns) lun.page("INFO")[397] = 0;
+  clearInfoU3pFlag(d());
   // Makes the interface take in the changed pages; without it the flag read at opening would still
   // apply.
   reread(token);
@@ -219,9 +240,9 @@
 // Mode 8: one disk unit holding the private and the public part.
 TEST_F(DeviceInfoTest, InModeEightPublicIsTheRestOfTheUnitAndSecureIsThePrivatePart) {
   uint8_t token = open();
-  // Byte 390 of the page is the mode. The count in the configuration table is lowered as well,
-  // since mode 8 has a single unit.
-  for (auto& lun : d().luns) lun.page("INFO")[390] = 8;
+  // The count in the configuration table is lowered along with the mode, since mode 8 has a single
+  // unit.
+  setInfoMode(d(), 8);
   d().domainTable[0] = 1;  // one unit in the configuration
   d().areas[0].securedSize = 3000;
   reread(token);
@@ -236,13 +257,11 @@
 
 TEST_F(DeviceInfoTest, TextLengthBytesBelowTwoGiveEmptyTexts) {
   uint8_t token = open();
-  for (auto& lun : d().luns) {
-    // The length byte counts a two-byte header as well as the text, so 0 and 1 are too short even
-    // for the header. Taking 2 from them unchecked would give a negative or a huge length.
-    lun.page("INFO")[44] = 1;
-    lun.page("INFO")[70] = 0;
-    lun.page("INFO")[96] = 1;
-  }
+  // The length byte counts a two-byte header as well as the text, so 0 and 1 are too short even
+  // for the header. Taking 2 from them unchecked would give a negative or a huge length.
+  setInfoByte(d(), kInfoManufacturerLength, 1);
+  setInfoByte(d(), kInfoProductLength, 0);
+  setInfoByte(d(), kInfoSerialLength, 1);
   // No reread is needed: the edited lengths take effect on this call, unlike the mode and flag
   // edits in the tests above.
   auto raw = info(token);
@@ -426,14 +445,12 @@
   // would pass without an eject.
   ASSERT_TRUE(front->mounted(drive, 0));
   ASSERT_TRUE(front->mounted(drive, 1));
-  for (auto& lun : d().luns) {
-    lun.page("INFO")[397] = 0;
-    lun.page("INFO")[390] = 30;
-  }
+  clearInfoU3pFlag(d());
+  setInfoMode(d(), 30);
   EXPECT_EQ(zuzmac::api::DevEjectDisks(channel0().get(), true), 0);
   EXPECT_TRUE(front->mounted(drive, 0));
   EXPECT_FALSE(front->mounted(drive, 1));
-  for (auto& lun : d().luns) lun.page("INFO")[390] = 99;
+  setInfoMode(d(), 99);
   EXPECT_EQ(zuzmac::api::DevEjectDisks(channel0().get(), true), 32);
 }
 
@@ -450,7 +467,7 @@
   for (const Case& c : std::vector<Case>{{21, 0}, {0, 2}, {99, 18}, {26, 18}, {27, 19}, {22, 32}, {33, 33}, {7, 34}})
     EXPECT_EQ(zuzmac::api::CheckDevU3PModeIsCorrect(ch.get(), c.mode), c.expected) << int(c.mode);
   EXPECT_EQ(zuzmac::api::CheckDevU3PModeIsCorrect(nullptr, 21), 1);
-  for (auto& lun : d().luns) lun.page("INFO")[397] = 0;
+  clearInfoU3pFlag(d());
   // Mode 21 matched while the flag was set, so the missing flag alone turns 0 into 17.
   EXPECT_EQ(zuzmac::api::CheckDevU3PModeIsCorrect(ch.get(), 21), 17);
 }
@@ -486,12 +503,9 @@
   ASSERT_EQ(CheckSupportNormalHiddenSetPW(ch.get(), &hiddenPw), 0);
   ASSERT_EQ(CheckSupportCDR(ch.get(), &cdr), 0);
   EXPECT_EQ(std::vector<int>({is8162, hiddenPw, cdr}), std::vector<int>({0, 1, 1}));  // IC 0x7415
-  for (auto& lun : d().luns) {
-    // The IC number lies high byte first in bytes 382 and 383. Changing it from 0x7415 to 0x8162
-    // reverses all three answers without opening the drive again.
-    lun.page("INFO")[382] = 0x81;
-    lun.page("INFO")[383] = 0x62;
-  }
+  // Changing the IC number from 0x7415 to 0x8162 reverses all three answers without opening the
+  // drive again.
+  setInfoIcType(d(), 0x8162);
   ASSERT_EQ(CheckICType(ch.get(), &is8162), 0);
   ASSERT_EQ(CheckSupportNormalHiddenSetPW(ch.get(), &hiddenPw), 0);
   ASSERT_EQ(CheckSupportCDR(ch.get(), &cdr), 0);
